The fixture tests of the bank builder can only hand it a single bank per run, although the builder accepts a list of bank files. Nothing on fixture content therefore pins down what happens when two exams are built together. Let the fixture build several banks in one run. Cover that two exams each land in their own answer sheet and key, that the report describes each bank, that two full-size banks at the limits are accepted, and that a fault or a missed limit in one bank is reported against that bank and leaves no database. Existing single-bank tests should keep working as they are.

The starting point is `ContentFixture::build`. It takes one `bankText`, writes it as `bank.yaml` and calls `runBuilder` with the one-element list `{path("bank.yaml")}`. The parameter it fills is already a list, so the process call can take several bank files. Only the fixture narrows it to one.

That matters because a question database is meant to hold more than one exam. The schema header declares `answerSheetTable` and `answerKeyTable` for exams 1 to 3, and the builder fills those tables. The header comment says that one test checks the real content, and that content probably includes several banks. However, such a test can only show that good content passes. It cannot show which bank the builder blames when one of two is wrong, because nobody wants a broken exam in the real content.

The mistakes I want to catch are easy to make in a builder that loops over files. Rows of the second exam could go into the first exam's tables. A count could carry over from one bank to the next, so that a weak second bank passes on the strength of the first. An error could name the wrong file. With one bank per run, none of these can show up on fixture content.

I add a `buildAll` method that takes a list of bank texts, and I let `build` forward its single text to it. The first file keeps the name `bank.yaml`, because existing expectations are written against that name. Later files become `bank2.yaml` and `bank3.yaml`. The `{dir}` replacement moves into `buildAll`, so options behave the same whichever method a test calls, and the comment above `kFull` now names `buildAll` as the place where it happens.

I considered overloading `build` with a list parameter instead. Many tests pass the result of `bank` or `spreadBank` directly, and a braced argument that could mean either one text or a list of texts is unpleasant to read. A separate name makes it obvious at the call which tests are about several banks.

The other obstacle is `spreadBank`. It numbers its questions from 1 with `int(questions.size()) + 1` and ends with `bank(questions)`, which gives no exam number. Two results of it would therefore claim the same exam and the same IDs. I give it an `exam` parameter that defaults to 1 and derive the first ID as `(exam - 1) * 100 + 1`.

For exam 1 that expression is 1, so existing callers get the same IDs as before. For exam 2 the first question is 101 with the text "Question 101?". A full spread of 90 questions then occupies 1 to 90 in the first bank and 101 to 190 in the second, so neither IDs nor question texts collide. The extra `changes` used to be applied where `id == 1`. That condition has to become `id == firstId`, otherwise a second bank would silently ignore them.

I deliberately keep IDs distinct between exams in the new cases. Whether the builder accepts the same ID in two banks is a question about its rules that I would still have to check. The same goes for one picture that two banks describe differently. I do not want a test to settle either by guesswork, so the two exhibits in the successful build are different pictures.

The first new test, `writesSeveralExamsInOneBuild`, builds exam 1 with questions 5 and 7 and exam 2 with questions 15, 17 and 19. The two exams have different question texts. For each exam it reads ID, question and `diagram1` from both the answer sheet and the key and compares them with the same expected rows. If the builder mixed the exams, these comparisons would show an extra or missing row. Reading both tables matters because an exam written to the right sheet but the wrong key would be just as damaging.

The same test checks what the exams share. There must still be two categories, not two per bank, and `exhibit_text` must hold the pictures of both banks. I sort that query by `exhibit`, because the order in which the builder inserts descriptions across banks is not something the test should depend on. The sheet of exam 3 must be empty, since the schema creates every table and no bank fills that one.

For the report I expect a heading with the file path, the exam number and the question count, followed by the category counts. With these inputs, that is 2 questions with net 1 and os 1 for `bank.yaml`, and 3 questions with net 2 and os 1 for `bank2.yaml`. I use `contains` for each and do not compare the complete output, because the remaining figures are not the point here. A count that ran on from the first bank would give 5 questions for the second and fail.

The second test, `checksEachBankOfSeveral`, is driven by data rows. One row accepts two full banks at their limits, so that the refusals cannot be explained by the builder disliking two banks as such. Another gives a sound first bank and a second one in which question 17 lacks its explanation, and it expects the message to start at `bank2.yaml`. A third puts the fault in the first bank and expects `bank.yaml`, which shows that a sound later bank does not hide an earlier error.

The most useful rows are those where adding the banks together would hide the fault. A second bank with only net questions must be refused for having none in os, although the first bank has one. A second full bank with `net.p` at 4 holds 89 questions. Summed with the first bank's 90 it would make 179 and pass a careless check, but it must be refused as a bank of 89. Likewise, `net.q` asked once in the second bank would come to 3 across both, above the minimum of 2, yet it must be reported as `net.q (1)`.

As an example of the difference, take that bank of 89. Under the present lines a test can only build it alone as `bank.yaml`, with IDs from 1. Under the new lines it stands as `bank2.yaml` beside a sound first bank, with IDs 101 to 189, and the expected error begins with `bank2.yaml: 89 questions`. Each refusal also starts with a leftover `out.mdb` in place and requires that no database remains afterwards, because a partly filled file with one good exam would be the most misleading result of all.

@@ -3,10 +3,11 @@
  * writes, or the errors and report it prints. ContentFixture lays out a temporary content folder
  * with categories, objectives, test information and exhibit pictures. The functions question,
  * bank, spreadBank and biasBank produce bank YAML, which build() writes beside that content and
- * passes to runBuilder. Output is read back through query and column, which open the database
- * read-only. One test checks the real content found under QUIZDESK_SOURCE_DIR, and the others
- * cover table layout, rebuilding over a stale log, rejected content, the printed report and each
- * edition's limits.
+ * passes to runBuilder; buildAll() does so for several banks in one run. Output is read back
+ * through query and column, which open the database read-only. One test checks the real content
+ * found under QUIZDESK_SOURCE_DIR, and the others cover table layout, several exams in one
+ * database, rebuilding over a stale log, rejected content, the printed report and each edition's
+ * limits.
  */
 #include "data/question_schema.h"
 
@@ -106,7 +107,8 @@
 // syllabus of seventeen net objectives, net.a to net.q, and three os ones,
 // os.a to os.c, for banks of full-edition size), test information and
 // pictures (sound ones, one exactly each edition's exhibit box and one a pixel
-// beyond it, and one not a picture at all) in which a test writes bank.yaml.
+// beyond it, and one not a picture at all) in which a test writes bank.yaml,
+// and bank2.yaml and so on when it builds several banks at once.
 class ContentFixture {
 public:
     // Each fixture owns its own temporary folder, so every test starts from the same files.
@@ -168,16 +170,27 @@
         file.write(text);
     }
 
-    // `options` may name files of the fixture as "{dir}/name".
-    BuildResult build(const QByteArray &bankText, QStringList options = {}) const
+    // Builds one bank, bank.yaml. `options` may name files of the fixture as "{dir}/name".
+    BuildResult build(const QByteArray &bankText, const QStringList &options = {}) const
     {
-        write("bank.yaml", bankText);
+        return buildAll({bankText}, options);
+    }
+
+    // Builds several banks in one run, in the order given. The first is written as bank.yaml, the
+    // next ones as bank2.yaml, bank3.yaml and so on.
+    BuildResult buildAll(const QList<QByteArray> &bankTexts, QStringList options = {}) const
+    {
+        QStringList banks;
+        for (const QByteArray &text : bankTexts) {
+            const QString name = banks.isEmpty() ? QStringLiteral("bank.yaml")
+                                                 : QStringLiteral("bank%1.yaml").arg(banks.size() + 1);
+            write(name, text);
+            banks << path(name);
+        }
         // Replaces "{dir}" with the fixture folder, so "{dir}/syllabus.yaml" becomes a real path.
         options.replaceInStrings("{dir}", m_dir.path());
-        // The build always reads one bank, bank.yaml, against the fixture's categories, info and
-        // exhibits.
-        return runBuilder(output(), path("categories.yaml"), path("info.yaml"), path("exhibits"),
-                          {path("bank.yaml")}, options);
+        // Every bank is read against the fixture's categories, info and exhibits.
+        return runBuilder(output(), path("categories.yaml"), path("info.yaml"), path("exhibits"), banks, options);
     }
 
 private:
@@ -267,22 +280,24 @@
 
 // A bank asking `spread` of the syllabus, each question in its objective's
 // category. Their keys are neither the longest nor the shortest option.
-// `changes` apply to the first question.
-QByteArray spreadBank(const Spread &spread, const QStringList &changes = {})
-{
+// `changes` apply to the first question. Exam 1 counts its IDs from 1, exam 2
+// from 101, so that banks of up to 100 questions share no ID or question text.
+QByteArray spreadBank(const Spread &spread, const QStringList &changes = {}, int exam = 1)
+{
+    const int firstId = (exam - 1) * 100 + 1;
     QList<QByteArray> questions;
-    // QMap iterates in key order, so the IDs ascend from 1 through net.a to net.q, then through
-    // os.a to os.c.
+    // QMap iterates in key order, so the IDs ascend from firstId through net.a to net.q, then
+    // through os.a to os.c.
     for (auto it = spread.begin(); it != spread.end(); ++it) {
         for (int n = 0; n < it.value(); ++n) {
-            const int id = int(questions.size()) + 1;
+            const int id = firstId + int(questions.size());
             const QStringList fields = {"category: " + it.key().section('.', 0, 0), "objective: " + it.key(),
                                         QStringLiteral("question: Question %1?").arg(id)};
-            // Only question 1 receives the extra changes, for example its exhibit.
-            questions << question(id, fields + (id == 1 ? changes : QStringList{}));
+            // Only the first question receives the extra changes, for example its exhibit.
+            questions << question(id, fields + (id == firstId ? changes : QStringList{}));
         }
     }
-    return bank(questions);
+    return bank(questions, exam);
 }
 
 // Single-answer questions on net and os; the first `longestKeys` have the
@@ -296,7 +311,7 @@
     return bank(list + extra);
 }
 
-// "{dir}" is replaced by ContentFixture::build with the fixture folder.
+// "{dir}" is replaced by ContentFixture::buildAll with the fixture folder.
 const QStringList kFull = {"--edition", "full", "--objectives", "{dir}/syllabus.yaml"};
 const QStringList kDemo = {"--edition", "demo"};
 const QStringList kDemoSyllabus = {"--edition", "demo", "--objectives", "{dir}/syllabus.yaml"};
@@ -310,12 +325,15 @@
     void realContentKeepsTheInvariants_data();
     void realContentKeepsTheInvariants();
     void writesSheetKeyAndCategories();
+    void writesSeveralExamsInOneBuild();
     void rebuildLeavesNoOldJournalBeside();
     void rejectsContentErrors_data();
     void rejectsContentErrors();
     void reportsFigures();
     void enforcesEditionRules_data();
     void enforcesEditionRules();
+    void checksEachBankOfSeveral_data();
+    void checksEachBankOfSeveral();
 
 private:
     // Checks one exam's answer sheet and key inside a built database; failures return from this
@@ -520,6 +538,48 @@
     QCOMPARE(query(db, "SELECT sl_no, cat_desc FROM cat"), cat);
     QCOMPARE(query(db, "SELECT test_name, number_of_questions FROM \"Test Information\""),
              (QList<QVariantList>{{"Fixture Exam", "2"}}));
+}
+
+void TestBankBuilder::writesSeveralExamsInOneBuild()
+{
+    const QString first = "Which port does HTTPS use by default?";
+    const QString second = "Which port does DNS over HTTPS use?";
+    const QString secondText = "question: " + second;
+    ContentFixture content;
+    const BuildResult result = content.buildAll(
+        {bank({question(5, {"objective: net.ports", "exhibit: good.png", "exhibit_text: A switch."}),
+               question(7, {"category: os", "objective: os.cli"})}),
+         bank({question(15, {"objective: net.ports", secondText}),
+               question(17, {"objective: net.wifi", secondText, "exhibit: 545x401.png", "exhibit_text: A router."}),
+               question(19, {"category: os", "objective: os.cli", secondText})},
+              2)},
+        {"--objectives", "{dir}/objectives.yaml"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    const QString db = content.output();
+
+    // Each exam's questions stand in its own answer sheet and key, and in no other exam's.
+    const QList<QVariantList> firstRows = {{5LL, first, "good.png"}, {7LL, first, QVariant()}};
+    for (const QString &table : {schema::answerSheetTable(1), schema::answerKeyTable(1)})
+        QCOMPARE(query(db, "SELECT ID, question, diagram1 FROM " + table), firstRows);
+    const QList<QVariantList> secondRows = {{15LL, second, QVariant()},
+                                            {17LL, second, "545x401.png"},
+                                            {19LL, second, QVariant()}};
+    for (const QString &table : {schema::answerSheetTable(2), schema::answerKeyTable(2)})
+        QCOMPARE(query(db, "SELECT ID, question, diagram1 FROM " + table), secondRows);
+    QCOMPARE(column(db, "SELECT count(*) FROM " + schema::answerSheetTable(3)).value(0).toInt(), 0);
+
+    // The exams share one list of categories and one table of picture descriptions.
+    QCOMPARE(column(db, "SELECT count(*) FROM cat").value(0).toInt(), 2);
+    const QList<QVariantList> descriptions = {{"545x401.png", "A router."}, {"good.png", "A switch."}};
+    QCOMPARE(query(db, "SELECT exhibit, description FROM exhibit_text ORDER BY exhibit"), descriptions);
+
+    // The report counts each bank on its own.
+    QVERIFY2(result.report.contains(content.path("bank.yaml")
+                                    + " (exam 1): 2 questions\n  per category: net 1, os 1\n"),
+             qPrintable(result.report));
+    QVERIFY2(result.report.contains(content.path("bank2.yaml")
+                                    + " (exam 2): 3 questions\n  per category: net 2, os 1\n"),
+             qPrintable(result.report));
 }
 
 // A program killed with its log not yet written back leaves the -wal beside
@@ -804,5 +864,57 @@
     }
 }
 
+void TestBankBuilder::checksEachBankOfSeveral_data()
+{
+    QTest::addColumn<QList<QByteArray>>("bankTexts");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");   // after a "/"; empty when the banks are accepted
+
+    const QByteArray sound = bank({question(5), question(7, {"category: os"})});
+    QTest::newRow("fault in the second bank")
+        << QList<QByteArray>{sound, bank({question(15), question(17, {"category: os", "-explanation"})}, 2)}
+        << QStringList{} << "bank2.yaml: question 17: missing field 'explanation'";
+    QTest::newRow("fault in the first bank")
+        << QList<QByteArray>{bank({question(5), question(7, {"category: os", "correct: [5]"})}),
+                             bank({question(15), question(17, {"category: os"})}, 2)}
+        << QStringList{} << "bank.yaml: question 7: correct choice '5'";
+    // The first bank's question on os does not count for the second.
+    QTest::newRow("category asked in the first bank only")
+        << QList<QByteArray>{sound, bank({question(15), question(17)}, 2)}
+        << QStringList{} << "bank2.yaml: category 'os' has no question";
+
+    // The edition's limits hold for each bank, not for the sum of them.
+    const QByteArray full = spreadBank(fullSpread());
+    QTest::newRow("two full banks at their limits")
+        << QList<QByteArray>{full, spreadBank(fullSpread(), {}, 2)} << kFull << "";
+    QTest::newRow("second full bank of 89")
+        << QList<QByteArray>{full, spreadBank(fullSpread({{"net.p", 4}}), {}, 2)} << kFull
+        << "bank2.yaml: 89 questions; a full bank needs at least 90";
+    QTest::newRow("objective asked once in the second full bank")
+        << QList<QByteArray>{full, spreadBank(fullSpread({{"net.q", 1}, {"os.a", 4}}), {}, 2)} << kFull
+        << "bank2.yaml: objectives with fewer than 2 questions: net.q (1); "
+           "a full bank asks each objective at least 2 times";
+}
+
+void TestBankBuilder::checksEachBankOfSeveral()
+{
+    QFETCH(QList<QByteArray>, bankTexts);
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+
+    ContentFixture content;
+    content.write("out.mdb", "left over from an earlier build");
+    const BuildResult result = content.buildAll(bankTexts, options);
+    if (message.isEmpty()) {
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QVERIFY(QFile::exists(content.output()));
+    } else {
+        QVERIFY2(result.exitCode != 0, "the builder accepted the banks");
+        QVERIFY2(result.errors.contains("/" + message), qPrintable(result.errors));
+        // Not even the exam of the sound bank may be left behind.
+        QVERIFY2(!QFile::exists(content.output()), "a failed build left a database file");
+    }
+}
+
 QTEST_MAIN(TestBankBuilder)
 #include "test_bank_builder.moc"
